The status line shows the frame rate, the measure and the elapsed time, but not the tempo the play runs at. During a stop the time goes on while the measure stands still, and nothing tells a stop from a stuck play; after a speed change the new rate is not shown either. When the DebugDisplay option is on, the status line should also give the chart tempo, play speed and resulting tempo, plus the time left in a stop, and say so when there is no tempo. It should follow tempo changes, stops, the end of a stop and speed changes promptly. With the option off, nothing changes.

UpdateStatusText formats five numbers: the frame rate, the measure, the highest measure, the elapsed time and the chart length. None of them says how fast the position moves. The clock already holds that in ChartTempo, Tempo and UnitsPerMs, and a stop lives in HeldPosition and BasePosition, so the information exists and only has to reach the text. Anyone who checks a chart's timing by eye needs exactly these values.

A stop is the clearest case. Take a play at 60 frames per second in measure 4 of 10, with 8000 ms elapsed of 20000 ms, that meets a stop of 192 units at 120 BPM and speed 1. The present text is "<60fps> 4/10 [0:08/0:20] ", and two seconds later only the time part has moved on. With DebugDisplay on, the new text at the start of the stop is "<60fps> 4/10 [0:08/0:20] 120 x1 = 120bpm stop 2000ms ", because 192 units are one 4/4 measure, which lasts two seconds at 120 BPM.

I tie the addition to DebugDisplay instead of showing it to everyone. The option is already in PlayOptions and is off by default, so an ordinary play keeps its text character for character. It probably steers other diagnostics on screen as well, which still has to be checked, but tempo details suit its name. A new option would need a field in PlayOptions and a settings key, which is too much for one extra piece of text.

FormatStatusText stays as it is, because the tests compare its result for five given numbers. The clock details therefore get their own function, FormatClockInto, which UpdateStatusText calls on the rest of the buffer after FormatStatusInto. The two parts stay independent, and the return value of FormatStatusInto, which UpdateStatusText ignores today, now says where the second part begins.

The time left in a stop follows from what the clock already knows. ArrivalMs gives the time at which the free position reaches a given position, so asking it for HeldPosition gives the moment the stop ends, and subtracting ElapsedMs gives what is left. Once the stop is over the difference is zero or negative, and the maximum with 0.0 turns it into 0. The kNoHold value is the lowest double, so it also ends up at 0, even if the division overflows to negative infinity.

This also handles a speed change during a stop without extra state. SetPlaySpeed rebases BasePosition so that the free position stays where it was at the last reading, while the units per millisecond change. If 500 ms of the 2000 ms stop have passed and the speed goes from 1 to 2, 1500 ms at the old rate become 750 ms at the new one. The text then reads "120 x2 = 240bpm stop 750ms " after the usual part.

A clock without a tempo needs its own wording. ArrivalMs falls back to the time passed in when UnitsPerMs is not above 0, so the time left is 0 there, and "0 x1 = 0bpm " would be a poor way to say that the play cannot move. FormatClockInto writes "no tempo " in that case. This uses the same test of UnitsPerMs that ArrivalMs makes, so the text and the clock agree on what standing still means.

The text alone is not enough, because it also has to be refreshed at the right moments. ReadClock refreshes it when more than 1000 ms have passed since the last frame rate count, so a short stop could begin and end between two refreshes. ApplyTempoChange, ApplyStop and SetPlaySpeed therefore ask for a refresh through ShowTimingChange, which does nothing unless DebugDisplay is on. A tempo that ChangeTempo refuses leads to no refresh, and neither does a speed that SetPlaySpeed rejects at its start.

The end of a stop has no object of its own, so ReadClock has to notice it. It looks at the time left before it takes the new elapsed time and again once the reading is done, and refreshes if a stop was in force and no longer is. I make this an else branch of the frame rate block, since that block already refreshes the text. Refreshing on every frame would be simpler and would count the milliseconds down smoothly, but it would call SetStatusLine far more often than the text is worth.

The comment in UpdateStatusText demands that the frame step does not allocate, and the addition has to respect that. It writes into the same local array of 128 characters, and the session reserves 128 characters for statusText, so the assignment stays within that capacity. A chart may define an absurdly large tempo, and a fixed notation could then print hundreds of digits. The %g conversions keep each number short, and the time left goes through ToWhole32Clamped, so it has at most ten digits.

Some small effects remain that I accept. The time left is the value at the latest refresh, so it falls in steps of about a second during a long stop. It is rounded to whole milliseconds, so a stop with 0.3 ms left reads "stop 0ms ". Several timing objects that fire in one step cause several refreshes, but only with DebugDisplay on, and the last one leaves the right text. A speed change made while nothing plays also writes the status line under that option.

A test should pin down that the text is unchanged with DebugDisplay off, including during a stop and at a speed other than 1. With the option on, it should apply a 192-unit stop at 120 BPM and expect "stop 2000ms ", change the speed halfway and expect the shorter time, then move the ticks past the end and expect the stop to vanish after the next ReadClock, even when less than a second has gone by. A session whose tempo is 0 should give "no tempo ".

@@ -34,6 +34,20 @@
 // `stillMs`.
 double ArrivalMs(const PlayClock& clock, double position, double stillMs) {
     return clock.UnitsPerMs > 0 ? (position - clock.BasePosition) / clock.UnitsPerMs : stillMs;
+}
+
+// How long (ms after the latest reading) a stop still holds the play; 0 when none does, or
+// when the clock stands still anyway.
+double HoldLeftMs(const PlayClock& clock) {
+    const double over = ArrivalMs(clock, clock.HeldPosition, clock.ElapsedMs);
+    return std::max(over - clock.ElapsedMs, 0.0);
+}
+
+// The status text names the tempo, the speed and the stop in force only for DebugDisplay, so
+// only then is it out of date when one of them changes.
+void ShowTimingChange(PlaySession& s) {
+    if (s.options.DebugDisplay)
+        UpdateStatusText(s);
 }
 
 // The new tempo runs from the exact time of the change on, so the position does not jump.
@@ -83,6 +97,7 @@
 
 void ReadClock(PlaySession& s) {
     PlayClock& clock = s.clock;
+    const bool wasHeld = HoldLeftMs(clock) > 0;
     clock.ElapsedMs = TicksSince(s.ports.ticks.Ticks(), clock.AnchorTick);
     const double elapsed = clock.ElapsedMs;
     double position = PositionAt(clock, elapsed);
@@ -109,6 +124,9 @@
         clock.Fps = clock.FrameCount;
         clock.FrameCount = 0;
         UpdateStatusText(s);
+    } else if (wasHeld && !(HoldLeftMs(clock) > 0)) {
+        // No object marks the end of a stop, so it is noticed here.
+        ShowTimingChange(s);
     }
     ++clock.FrameCount;
 }
@@ -137,12 +155,16 @@
     PlayClock& clock = s.clock;
     const auto at =
         ChangeTempo(clock, position, chartTempo, s.options.RealHiSpeed, clock.ElapsedMs);
-    if (at && s.ports.observer)
+    if (!at)
+        return;
+    if (s.ports.observer)
         s.ports.observer->OnTempoChange(clock.AnchorTick + ToWhole32Clamped(*at), clock.Tempo);
+    ShowTimingChange(s);
 }
 
 void ApplyStop(PlaySession& s, double position, double units) {
     HoldAt(s.clock, position, units);
+    ShowTimingChange(s);
 }
 
 void ApplyTimingObject(PlaySession& s, int32_t index) {
@@ -172,6 +194,7 @@
         if (wav.Buffer)
             s.ports.sound.SetSoundFrequency(slot, ToWhole32Clamped(wav.Frequency * double(speed)));
     }
+    ShowTimingChange(s);
 }
 
 bool Seek(PlaySession& s, double& target, bool byPosition) {
@@ -241,6 +264,23 @@
                          (lengthMs % 60000) / 1000);
 }
 
+// What the clock runs on: chart tempo, play speed and the tempo they give, then the time left
+// while a stop holds the play.
+// "120 x1.5 = 180bpm ", "120 x1 = 120bpm stop 2000ms ", "no tempo "
+// %g keeps even an absurd tempo short, so this fits behind the status text.
+void FormatClockInto(char* text, size_t size, const PlayClock& clock, double speed) {
+    if (!(clock.UnitsPerMs > 0)) {
+        std::snprintf(text, size, "no tempo ");
+        return;
+    }
+    const double holdMs = HoldLeftMs(clock);
+    if (holdMs > 0)
+        std::snprintf(text, size, "%.6g x%.4g = %.6gbpm stop %dms ", clock.ChartTempo, speed,
+                      clock.Tempo, ToWhole32Clamped(holdMs));
+    else
+        std::snprintf(text, size, "%.6g x%.4g = %.6gbpm ", clock.ChartTempo, speed, clock.Tempo);
+}
+
 } // namespace
 
 std::string FormatStatusText(int32_t fps, int32_t measure, int32_t maxMeasure, int32_t elapsedMs,
@@ -257,8 +297,11 @@
     const int32_t measure = next >= 0 && next < chart.ObjectCount() ? chart.Objects[next].Measure : 0;
     // Formatted in place: this runs inside the frame step, which must not allocate.
     char text[128];
-    FormatStatusInto(text, sizeof text, s.clock.Fps, measure, chart.MaxMeasure, s.clock.ElapsedMs,
-                     chart.header.LengthMs);
+    const int written = FormatStatusInto(text, sizeof text, s.clock.Fps, measure, chart.MaxMeasure,
+                                         s.clock.ElapsedMs, chart.header.LengthMs);
+    const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+    if (s.options.DebugDisplay && used < sizeof text)
+        FormatClockInto(text + used, sizeof text - used, s.clock, s.options.RealHiSpeed);
     s.statusText.assign(text);
     s.ports.window.SetStatusLine(s.statusText);
 }
